The end-to-end test of 显示发送数据 switches the option on once and sends strings only from the send line. Nothing pins down what happens when it is switched off and on again, or when strings come from the send queue, span several lines, wait while sending is held, or are dropped unsent. The colour of sent text is checked on one line only, and the received text is compared only where no sent string interrupts a received line. Please cover these cases in the whole program, so that a regression in any of them is caught. Keep the present checks.

The option 显示发送数据 promises that each string shows once it is written, on its own line, in its colour, with its mark, and in the order things happened. The present cases prove this for the simplest path: the option goes on once, and short one-line strings are typed into the send line and go out immediately. Most of the ways the promise can break lie outside that path.

The first gap is the switch itself. `offShowsNothingSent` runs before the option has ever been on, and `exitKeepsTheSetting` needs it to be on at the end, so the step from on to off is never taken. The view describes the option as applying to what is written from now on. That means two things after switching off: a sent line already in the pane stays, and a later string does not appear. Switching on again must then show new strings without bringing back the one sent in between.

With concrete values, I send AT and get OK while the option is on, switch it off, then send ATI and get ready. The pane should hold `发→ AT`, `OK`, `ready` and an empty last line. After switching on again and sending help, the pane gains `发→ help` and the answer, and ATI is still absent. The present cases would pass even if switching off removed the old line or did nothing at all.

The second gap is where strings come from. The queue takes the bytes to send and, separately, the text its panel lists for them. If the pane showed the listed text, no present comparison of its lines as text would notice. I queue the bytes of AT under the label attention and those of ATI under identify, and expect `发→ AT` and `发→ ATI`. The labels differ from the bytes on purpose, because equal texts would prove nothing.

The third gap is a string that holds more than one line. The pane says that every line of sent text starts with the mark, but every string sent so far has its only CR at the end. Queueing the bytes `AT\rATI\r` as one string must give two marked lines, both in the colour of sent text. I use a lone CR as the separator because the pane documents it as a line end and the present strings already carry CR to the far end unchanged.

The fourth gap is the word once in "once written". A string that is written at once cannot distinguish an echo made at queueing from one made after writing. Holding the queue separates the two moments. With AT held, the device sends busy, and the pane must show only `busy` and the empty last line, while the far end has received nothing. After the hold is released, the far end reads `AT\r`, answers OK, and the sent line must stand between `busy` and `OK`.

Echoing at queueing time would give `发→ AT` first and `busy` second, so the order alone exposes the fault. A string dropped while it waits is the limiting case: it is never written, so it must never show. I drop one held string, check that the drop reports a count of one, and then send ATI normally. The far end must read `ATI\r` first, and the pane must show only ATI and its answer.

For these negative checks I need no sleeps. Each one waits for an answer from the device that arrives after the moment in question, and the pane keeps things in the order they happened. Once the answer's line is there, a wrongly shown earlier string would already be there too. This is the same reasoning that `offShowsNothingSent` uses, and it keeps the test from depending on a guessed delay.

Colour needs a small helper. The present check reads the attributes of one sent line, with exact bounds, and of one received line, and I keep it as it is. Next to it I want to ask a broader question: which lines of the whole pane are sent text? `SentLines` collects the text of each line whose start has the sent colour and whose run reaches at least the line's end. Comparing that list catches a sent line left plain as well as a received line coloured by mistake.

The helper uses "at least the line's end" and not an exact end for a reason. In text the sent string ends with its own CR, and the present check finds the line end inside the coloured run. In hex the CR is shown as `0D` and the pane has to break the line itself, so whether that break carries the colour is probably an internal detail. Neighbouring sent lines may also share one run. The condition holds in all of these situations and still requires the whole line to be coloured.

With the helper, `hexShowsTheSentBytesInHex` can also check colour in both modes: `发→ 41 54 0D ` while the pane shows hex, and `发→ AT` after it shows text again. At present that case compares only the text. A pane that rebuilt its lines with the mark but lost the colour would pass it.

The last gap is in `logFileAndSavedPaneKeepOnlyReceivedBytes`. It compares `ReceivedText` with `OK\n` when the pane holds one sent line followed by one whole received line. Simply leaving out the marked lines would give the same result. The pane promises more: received lines are not broken by sent strings either. That matters to anyone who saves a shell session, where each command is typed after a prompt with no line end.

So I add the shell pattern there: the device sends the prompt `uart:~$ `, AT is sent, and the device answers with `AT\r\nOK\r\n`. The pane shows the prompt, the sent line, `AT` and `OK` on separate lines. `ReceivedText` must be `uart:~$ AT\nOK\n`, whereas leaving out the marked line alone would give `uart:~$ \nAT\nOK\n`. The log file is compared with all answered bytes again afterwards, so it too is checked with a sent string in the middle of a line.

The order of the cases matters because they share one running program. The new ones go after the case that first switches the option on and before the hex case, and each clears the pane first, since the wait for an answer would otherwise be satisfied by an old line. The option is on again when the switching case ends, which the later cases and the saved setting rely on, and the hold is released in both cases that set it. I leave out file sending and time stamps: files are not meant to be echoed, and the stamp depends on the clock, so both need a different kind of check.

@@ -2,8 +2,11 @@
 // program, its port on a pty whose far end the test plays: nothing while
 // off; while on, each string once written, on its own line in its colour
 // with its mark, among the received lines in the order things happened, in
-// hex while the pane shows hex; the log file and the saved pane keep only
-// received bytes; the setting kept at exit.
+// hex while the pane shows hex; off again, what is shown stays; strings of
+// the send queue show as their bytes, each of their lines marked, not while
+// they wait and never when dropped; the log file and the saved pane keep
+// only received bytes, in lines no sent string breaks; the setting kept at
+// exit.
 #include "CDialogWatcher.h"
 #include "CPtyPeer.h"
 #include "UiTestSupport.h"
@@ -35,6 +38,20 @@
     return lines;
 }
 
+// The lines that are in the colour of sent text from start to end.
+QStringList SentLines(const CEditEx& pane)
+{
+    QStringList lines;
+    for (int line = 0; line < pane.LineCount(); ++line) {
+        int start = 0;
+        int end = 0;
+        const QString attributes = pane.TextAttributes(pane.LineStartPosition(line), &start, &end);
+        if (attributes == QStringLiteral("color:rgb(0,85,200);") && end >= pane.LineEndPosition(line))
+            lines << pane.LineText(line);
+    }
+    return lines;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -57,6 +74,11 @@
     void initTestCase();
     void offShowsNothingSent();
     void onShowsEachStringOnceWrittenInOrder();
+    void offAgainKeepsWhatIsShown();
+    void queuedStringsShowTheirBytes();
+    void eachLineOfAStringIsMarked();
+    void heldStringShowsOnceWritten();
+    void droppedStringNeverShows();
     void hexShowsTheSentBytesInHex();
     void logFileAndSavedPaneKeepOnlyReceivedBytes();
     void exitKeepsTheSetting();
@@ -128,6 +150,8 @@
     Send(QStringLiteral("ATI"));
     Answer("OK\r\n", QStringLiteral("OK"));
     QCOMPARE(Lines(*Pane), (QStringList{"uart:~$ ", "发→ help", "help", "kernel  log", "发→ AT", "发→ ATI", "OK", ""}));
+
+    QCOMPARE(SentLines(*Pane), (QStringList{"发→ help", "发→ AT", "发→ ATI"}));
 
     // In the colour of sent text, the mark in the text screen readers get.
     int start = 0;
@@ -144,6 +168,78 @@
                 .contains(QStringLiteral("\n发→ help\n")));
 }
 
+void TestEcho::offAgainKeepsWhatIsShown()
+{
+    Frame->GetAction(ID_CLEAR_RECEIVE)->trigger();
+    Send(QStringLiteral("AT"));
+    Answer("OK\r\n", QStringLiteral("OK"));
+
+    ShowSent->trigger();
+    QVERIFY(!ShowSent->isChecked());
+    QVERIFY(!App.GetConfig()->GetShowSent());
+    QVERIFY(!View->GetShowSent());
+    Send(QStringLiteral("ATI"));
+    Answer("ready\r\n", QStringLiteral("ready"));
+    QCOMPARE(Lines(*Pane), (QStringList{"发→ AT", "OK", "ready", ""}));
+
+    // On again, the string sent meanwhile does not come back.
+    ShowSent->trigger();
+    QVERIFY(View->GetShowSent());
+    Send(QStringLiteral("help"));
+    Answer("kernel  log\r\n", QStringLiteral("kernel  log"));
+    QCOMPARE(Lines(*Pane), (QStringList{"发→ AT", "OK", "ready", "发→ help", "kernel  log", ""}));
+    QCOMPARE(SentLines(*Pane), (QStringList{"发→ AT", "发→ help"}));
+}
+
+void TestEcho::queuedStringsShowTheirBytes()
+{
+    Frame->GetAction(ID_CLEAR_RECEIVE)->trigger();
+    // The queue's panel lists them under other texts.
+    View->QueueBytes(QStringLiteral("attention"), "AT\r");
+    View->QueueBytes(QStringLiteral("identify"), "ATI\r");
+    QCOMPARE(Far.Read(7), QByteArray("AT\rATI\r"));
+    Answer("OK\r\n", QStringLiteral("OK"));
+    QCOMPARE(Lines(*Pane), (QStringList{"发→ AT", "发→ ATI", "OK", ""}));
+}
+
+void TestEcho::eachLineOfAStringIsMarked()
+{
+    Frame->GetAction(ID_CLEAR_RECEIVE)->trigger();
+    View->QueueBytes(QStringLiteral("both"), "AT\rATI\r");
+    QCOMPARE(Far.Read(7), QByteArray("AT\rATI\r"));
+    Answer("OK\r\n", QStringLiteral("OK"));
+    QCOMPARE(Lines(*Pane), (QStringList{"发→ AT", "发→ ATI", "OK", ""}));
+    QCOMPARE(SentLines(*Pane), (QStringList{"发→ AT", "发→ ATI"}));
+}
+
+void TestEcho::heldStringShowsOnceWritten()
+{
+    Frame->GetAction(ID_CLEAR_RECEIVE)->trigger();
+    View->SetSendHeld(true);
+    View->QueueBytes(QStringLiteral("AT"), "AT\r");
+    Answer("busy\r\n", QStringLiteral("busy"));
+    QCOMPARE(Far.ReadAvailable(), QByteArray());
+    QCOMPARE(Lines(*Pane), (QStringList{"busy", ""}));
+
+    // Its place is where it was written, not where it was queued.
+    View->SetSendHeld(false);
+    QCOMPARE(Far.Read(3), QByteArray("AT\r"));
+    Answer("OK\r\n", QStringLiteral("OK"));
+    QCOMPARE(Lines(*Pane), (QStringList{"busy", "发→ AT", "OK", ""}));
+}
+
+void TestEcho::droppedStringNeverShows()
+{
+    Frame->GetAction(ID_CLEAR_RECEIVE)->trigger();
+    View->SetSendHeld(true);
+    View->QueueBytes(QStringLiteral("AT"), "AT\r");
+    QCOMPARE(View->DropSendQueue(), std::size_t(1));
+    View->SetSendHeld(false);
+    Send(QStringLiteral("ATI"));
+    Answer("OK\r\n", QStringLiteral("OK"));
+    QCOMPARE(Lines(*Pane), (QStringList{"发→ ATI", "OK", ""}));
+}
+
 void TestEcho::hexShowsTheSentBytesInHex()
 {
     Frame->GetAction(ID_VIEW_HEX_DISPLAY)->trigger();
@@ -151,9 +247,12 @@
     Send(QStringLiteral("AT"));
     Answer("OK\r\n", QStringLiteral("4F 4B 0D 0A "));
     QCOMPARE(Lines(*Pane), (QStringList{"发→ 41 54 0D ", "4F 4B 0D 0A ", ""}));
-    // Shown again as text, the pane keeps the sent string in its place.
+    QCOMPARE(SentLines(*Pane), (QStringList{"发→ 41 54 0D "}));
+    // Shown again as text, the pane keeps the sent string in its place and
+    // its colour.
     Frame->GetAction(ID_VIEW_HEX_DISPLAY)->trigger();
     QCOMPARE(Lines(*Pane), (QStringList{"发→ AT", "OK", ""}));
+    QCOMPARE(SentLines(*Pane), (QStringList{"发→ AT"}));
 }
 
 void TestEcho::logFileAndSavedPaneKeepOnlyReceivedBytes()
@@ -162,6 +261,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(ReadAll(log), Answered, 20000);
     QVERIFY(!Pane->ReceivedText().contains(QStringLiteral("发→")));
     QCOMPARE(Pane->ReceivedText(), QStringLiteral("OK\n"));
+
+    // A received line that a sent string breaks in the pane is whole there.
+    Frame->GetAction(ID_CLEAR_RECEIVE)->trigger();
+    Answer("uart:~$ ", QStringLiteral("uart:~$ "));
+    Send(QStringLiteral("AT"));
+    Answer("AT\r\nOK\r\n", QStringLiteral("OK"));
+    QCOMPARE(Lines(*Pane), (QStringList{"uart:~$ ", "发→ AT", "AT", "OK", ""}));
+    QCOMPARE(Pane->ReceivedText(), QStringLiteral("uart:~$ AT\nOK\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(log), Answered, 20000);
 }
 
 void TestEcho::exitKeepsTheSetting()
